The slider tests for the wheel, page clicks and keys only use a step size of 1, so a slider that always moved by one would still pass. They also never step past an end of the range. Please cover these three inputs with a larger step size, on level and upright sliders, including the last partial step to each end and a step attempted at the end.

The fixture's Make helper calls SetStepSize(1.0f) whatever the test wants, so a slider built through it moves by exactly one unit unless the test changes the step size afterwards. With the range fixed at 0 to 10, that is a weak setup for checking steps. A slider at 5 that goes to 6 on a wheel notch behaves the same whether the code adds the step size or a literal 1. A step of 1 from a whole number also always lands exactly on an end, so it never shows what happens when less than a full step is left.

I want the step size to be a choice at the point where the slider is built. A second parameter on Make with a default of 1.0f does that, and calls such as Make(false) keep the slider they get today. Calling SetStepSize after Make in the new test would also work, but the step would then be set twice, and the comment above Make would describe a value the test immediately replaces. That comment has to change anyway, because "step 1" becomes a default.

I pick 4 as the step because it does not divide the distance from 5 to either end. Under the present helper, a level slider at 5 answers one positive notch with 6. Built with 4.0f it should give 9, and a further step up from 9 aims at 13 and has to stop at 10. Downwards, 5 gives 1, and 1 aims at -3 and stops at 0. Starting at 10 and going up, or at 0 and going down, must leave the value alone. All these numbers are exact in float, so EXPECT_EQ is appropriate.

Each case runs through the wheel, a window key and a page click, for both orientations. The keys follow the orientation: Right and Left on a level slider, Up and Down on an upright one. The click points have to lie beside the thumb even when it rests at an end. On a 1024 x 768 screen the level thumb starts at about 102 for the minimum and spans about 512 to 532 at the maximum, so 50 and 560 are safely outside it. The upright thumb starts at about 77 at the top and ends near 399 at the bottom, so 10 and 450 work there. The larger coordinates still fall inside the slider's 0.6 extent.

Every input gets a fresh slider. Two clicks on one control at the same virtual time could probably count as a double click, and a separate slider also keeps one failing input from shifting the start value of the next. I check values, plus the handled answer of OnKeyDown. I leave out which events a wheel notch posts when the value is already at an end, since the slider's declared behaviour does not spell that out and this test is about distance and limits.

@@ -30,14 +30,14 @@
 
 class Sliders : public gbuitest::ScrollTest {
 protected:
-    // Range 0..10, step 1, scaled; horizontal: margins left 0.1, right 0.5,
-    // top 0.02; vertical: left 0.01, top 0.1, bottom 0.5.
-    std::unique_ptr<gbuiSlider> Make(bool vertical)
+    // Range 0..10, step 1 unless given, scaled; horizontal: margins left 0.1,
+    // right 0.5, top 0.02; vertical: left 0.01, top 0.1, bottom 0.5.
+    std::unique_ptr<gbuiSlider> Make(bool vertical, float step = 1.0f)
     {
         auto s = std::make_unique<gbuiSlider>(9, nullptr, 0, 0, 0.6f, 0.6f, nullptr, nullptr, nullptr, 1.0f);
         s->SetVerticalOrientation(vertical, false);
         s->SetRange(0.0f, 10.0f, false);
-        s->SetStepSize(1.0f);
+        s->SetStepSize(step);
         s->SetMargins(vertical ? ScreenRect(0.01f, 0.05f, 0.1f, 0.5f) : ScreenRect(0.1f, 0.5f, 0.02f, 0.04f), false);
         s->SetSlideStyle(&m_frame.style, 0.02f, 0.02f);
         s->SetScaled(true);
@@ -172,6 +172,42 @@
         t->OnLButtonClick(c.vertical ? 10 : c.at, c.vertical ? c.at : 10, 1);
         EXPECT_EQ(t->GetValue(), c.to) << c.vertical << " " << c.at;
         EXPECT_EQ(QueueCodes(Queue(), 9), c.to == 5 ? std::vector<int>{} : kSliderChanged) << c.at;
+    }
+}
+
+TEST_F(Sliders, WheelKeysAndPageClicksMoveByTheStepSizeAndStopAtTheEnds)
+{
+    // Steps of 4: a whole one, the rest of the way to the end, none left.
+    const struct {
+        float from;
+        bool up;
+        float to;
+    } cases[] = {
+        {5, true, 9},  {9, true, 10}, {10, true, 10},
+        {5, false, 1}, {1, false, 0}, {0, false, 0},
+    };
+    for (bool vertical : {false, true}) {
+        for (const auto& c : cases) {
+            auto wheeled = Make(vertical, 4.0f);
+            wheeled->SetValue(c.from, true);
+            wheeled->GetSlide()->OnMouseWheel(c.up ? 120.0f : -120.0f);
+            EXPECT_EQ(wheeled->GetValue(), c.to) << vertical << " " << c.from;
+
+            // Up and Down on an upright slider, Right and Left on a level one.
+            auto keyed = Make(vertical, 4.0f);
+            keyed->SetValue(c.from, true);
+            m_lib->m_keyPending = 0;
+            const int32_t key = vertical ? (c.up ? 38 : 40) : (c.up ? 39 : 37);
+            EXPECT_EQ(keyed->OnKeyDown(key, 0), 1) << key;
+            EXPECT_EQ(keyed->GetValue(), c.to) << key << " " << c.from;
+
+            // Beside the thumb even where it rests at an end.
+            auto clicked = Make(vertical, 4.0f);
+            clicked->SetValue(c.from, true);
+            const float at = vertical ? (c.up ? 10.0f : 450.0f) : (c.up ? 560.0f : 50.0f);
+            clicked->OnLButtonClick(vertical ? 10.0f : at, vertical ? at : 10.0f, 1);
+            EXPECT_EQ(clicked->GetValue(), c.to) << at << " " << c.from;
+        }
     }
 }
 
